When the private test network falls back to a user namespace, a refused id map write goes unnoticed. The test then runs under the overflow id, or stops with a misleading loopback error. Setup should fail there, with a reason that gives the refused file and the system error.

When the plain network namespace is refused, `EnterPrivateLoopback` creates a user namespace together with a network namespace and then writes `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`. `WriteFile` returns false when the open or the write fails, but all three calls discard that result. The return value of `EnterPrivateLoopback` therefore depends only on `BringLoopbackUp`, which knows nothing about the maps.

Take a caller with uid 1000 whose write to `/proc/self/uid_map` is refused with `EPERM`. Today the code carries on to `BringLoopbackUp`. The new user namespace can grant the capability to raise `lo` even while no map exists, so the function may return true with the process still running as the overflow id instead of root. On a system that also withholds that capability, the function returns false, but `why` blames loopback and the real cause is lost. With the results checked, the same refusal returns false and sets `why` to "writing /proc/self/uid_map: Operation not permitted". If all three writes succeed, the uid map still receives "0 1000 1" and loopback is raised as before.

I let `WriteFile` fill in `why` itself, because it knows the path and can read `errno` right after the failed flush, before anything else runs. The C++ standard does not promise that a stream leaves `errno` set, but the usual Linux libraries do, since they sit directly on the system calls. Replacing the stream with raw descriptors would only add code. The `setgroups` write is checked as well, because the `gid_map` write depends on it and would otherwise take the blame. The cost is that a kernel too old to have that file is now refused, which I accept for a test helper.

A failed map leaves the process inside the new namespaces, and I do not try to undo that. `isolated_main.cpp` passes a false result to `CannotIsolate`, which does not return, so the reason reaches the user. A test of the fallback should pin down that `getuid()` and `getgid()` both return 0 after success. Where a map write can be made to fail, it should also check that the result is false and that `why` names the refused file.

@@ -42,11 +42,13 @@
     return ok;
 }
 
-bool WriteFile(const char* path, const std::string& text) {
+bool WriteFile(const char* path, const std::string& text, std::string& why) {
     std::ofstream out(path);
     out << text;
-    // False when the file could not be opened or the write failed.
-    return static_cast<bool>(out.flush());
+    // The flush fails when the file could not be opened or the write was refused.
+    if (out.flush()) return true;
+    why = std::string("writing ") + path + ": " + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -63,9 +65,12 @@
         }
         // The kernel refuses a gid_map from an unprivileged process until setgroups is denied,
         // hence this order. Each map makes the caller's own id root inside, one id wide.
-        WriteFile("/proc/self/setgroups", "deny");
-        WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-        WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        // Loopback can come up without the maps, so a refused write has to be caught here.
+        if (!WriteFile("/proc/self/setgroups", "deny", why) ||
+            !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", why) ||
+            !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", why)) {
+            return false;
+        }
     }
     return BringLoopbackUp(why);
 }
